Several room and game built-ins fail without a trace. room_goto called with no argument quietly requests room 0, room_previous and room_next give -1 for an unknown room just as they do at the end of the room order, and a failed game_save_buffer or game_load_buffer is ignored. Please have these cases reported on standard error under the script name of the built-in, along with a missing buffer index, a missing sleep time and a missing or undefined file name for game_save and game_load. Return values and behaviour must stay as they are, so existing games run unchanged.

These handlers are thin: they unpack script arguments and hand them on. That makes them the last place that knows both what the script passed and what came of it, and today they drop that knowledge. IntArg turns an absent argument into 0, the two room queries fold two different situations into -1, and the buffer handlers throw away the bool they get back. The script author sees a wrong room or a save that never appears, with nothing to say which call was at fault.

The fallbacks themselves have to stay. A script may pass fewer arguments than a built-in is registered for, and the handler is still told the real count, so games may well rely on room_goto with no argument meaning room 0. I therefore only add reporting around the existing decisions: IntArg still returns 0, the file handlers still pass null on, and every command is still called with the value it gets now.

For the name in each message I use g_CurrentBuiltin, which the VM and the native bridge set before each call. The alternative is to pass a literal name into IntArg from every handler, but that repeats the registration names and touches calls that otherwise need no change. CallName falls back to a generic label when the pointer is null, so a direct call cannot crash on the message. For output I use std::fprintf to stderr. The program probably has its own console channel for warnings, but standard error needs nothing declared elsewhere, and the few messages can be moved there later.

The room queries need some care. room_previous gives -1 for the first room and room_next gives -1 for the last, and both are normal answers that a script uses to stop walking the order. Only a failed Room_Exists deserves a message, so I put the check and its message in KnownRoom and keep it as the first operand of the same condition. The short circuit is preserved: an unknown room still never reaches Room_Previous or Room_Next. If room 99 does not exist, room_next(99) gives a silent -1 today; afterwards it still gives -1, and standard error has "room_next: room 99 does not exist". Asking for the room after the last one stays silent.

A missing argument works the same way. room_goto() currently reaches Command_RoomGoto(0) with no sign that the 0 was made up. With the new code the request is still for room 0, but "room_goto: argument 0 is missing, read as 0" comes first. An explicit room_goto(0) prints nothing, because its index is below argc. sleep reads a 64-bit value and so does not go through IntArg; it needs its own check for argc < 1, and I keep the 64-bit read rather than narrow it.

File names have a second silent path: Arg_GetString reads undefined as null without complaint. Testing only argc would miss game_save(undefined), so FileNameArg tests the resulting pointer and covers both cases. An empty string is not null and is passed on without a message here. Whether the save functions also warn about a null name still has to be checked; at worst the log has two lines for one mistake.

For the buffers, Game_SaveToBuffer returns false when the stream does not fit or no buffer has the index, and the handler cannot tell which it was. The message therefore states only the outcome and the buffer number. A successful game_load_buffer only means that the load is queued for the next step, so its message speaks of queuing and does not claim that the data was checked. The built-ins still set no result, since returning the bool would be a script-visible change.

A test should capture standard error and compare results as well as text. It should pin down that room_next on an unknown room gives -1 with one message, that the last room gives -1 with none, that room_goto without arguments still requests room 0, and that game_save_buffer with an unused index reports that index. A script that repeats a bad call every frame will repeat its message every frame. I accept that, because suppressing repeats would need state that these handlers do not otherwise hold.

@@ -1,4 +1,5 @@
 // The room and game built-ins: room requests, game end and restart, transitions and sleep.
+#include <cstdio>
 #include "core/args.h"
 #include "core/builtin_families.h"
 #include "core/builtins.h"
@@ -16,8 +17,32 @@
 #define BUILTIN(name) void name(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 #define UNUSED (void)result, (void)self, (void)other, (void)argc, (void)args
 
-// A missing argument reads as 0, so room_goto called with none requests room 0.
-int32_t IntArg(int argc, RValue* args, int index) { return index < argc ? Arg_GetInt32(args, index) : 0; }
+// The messages go to standard error and start with the script name of the running built-in.
+// Reporting never changes what a handler returns or passes on.
+const char* CallName() { return g_CurrentBuiltin ? g_CurrentBuiltin->name : "room built-in"; }
+void WarnMissing(int index) { std::fprintf(stderr, "%s: argument %d is missing, read as 0\n", CallName(), index); }
+
+// A missing argument is reported and reads as 0, so room_goto called with none requests room 0.
+int32_t IntArg(int argc, RValue* args, int index)
+{
+    if (index < argc) return Arg_GetInt32(args, index);
+    WarnMissing(index);
+    return 0;
+}
+// Null, with a report, for a missing name and for undefined (which Arg_GetString reads quietly).
+const char* FileNameArg(int argc, RValue* args)
+{
+    const char* fileName = argc > 0 ? Arg_GetString(args, 0) : nullptr;
+    if (!fileName) std::fprintf(stderr, "%s: no file name given\n", CallName());
+    return fileName;
+}
+// Room_Exists, with a report when it fails.
+bool KnownRoom(int32_t room)
+{
+    if (Room_Exists(room)) return true;
+    std::fprintf(stderr, "%s: room %d does not exist\n", CallName(), room);
+    return false;
+}
 
 BUILTIN(F_RoomGoto) { UNUSED; Command_RoomGoto(IntArg(argc, args, 0)); }
 BUILTIN(F_RoomGotoPrevious) { UNUSED; Command_RoomGotoPrevious(); }
@@ -27,27 +52,43 @@
 {
     UNUSED;
     int32_t room = IntArg(argc, args, 0);
-    // Room_Exists is tested first, so an unknown room and the first room both give -1 without
-    // reaching Room_Previous.
-    Value_SetReal(result, Room_Exists(room) && room != Room_First() ? Room_Previous(room) : -1);
+    // KnownRoom is tested first, so an unknown room and the first room both give -1 without
+    // reaching Room_Previous; only the unknown room is reported.
+    Value_SetReal(result, KnownRoom(room) && room != Room_First() ? Room_Previous(room) : -1);
 }
 BUILTIN(F_RoomNext)
 {
     UNUSED;
     int32_t room = IntArg(argc, args, 0);
-    // Mirror of room_previous: an unknown room or the last one gives -1.
-    Value_SetReal(result, Room_Exists(room) && room != Room_Last() ? Room_Next(room) : -1);
+    // Mirror of room_previous: an unknown room (reported) or the last one gives -1.
+    Value_SetReal(result, KnownRoom(room) && room != Room_Last() ? Room_Next(room) : -1);
 }
 BUILTIN(F_GameEnd) { UNUSED; Command_EndGame(); }
 // Only the state changes here; control returns to the calling script before any restart happens.
 BUILTIN(F_GameRestart) { UNUSED; RunState = RUNSTATE_RESTART; }
-BUILTIN(F_GameSave) { UNUSED; Game_SaveToFile(argc > 0 ? Arg_GetString(args, 0) : nullptr); }
-BUILTIN(F_GameLoad) { UNUSED; Game_LoadFromFile(argc > 0 ? Arg_GetString(args, 0) : nullptr); }
-BUILTIN(F_GameSaveBuffer) { UNUSED; Game_SaveToBuffer(IntArg(argc, args, 0)); }
-BUILTIN(F_GameLoadBuffer) { UNUSED; Game_LoadFromBuffer(IntArg(argc, args, 0)); }
+BUILTIN(F_GameSave) { UNUSED; Game_SaveToFile(FileNameArg(argc, args)); }
+BUILTIN(F_GameLoad) { UNUSED; Game_LoadFromFile(FileNameArg(argc, args)); }
+// The buffer forms give the script no result, so a failure shows only in the message.
+BUILTIN(F_GameSaveBuffer)
+{
+    UNUSED;
+    int32_t buffer = IntArg(argc, args, 0);
+    if (!Game_SaveToBuffer(buffer)) std::fprintf(stderr, "%s: game not saved to buffer %d\n", CallName(), buffer);
+}
+BUILTIN(F_GameLoadBuffer)
+{
+    UNUSED;
+    int32_t buffer = IntArg(argc, args, 0);
+    if (!Game_LoadFromBuffer(buffer)) std::fprintf(stderr, "%s: no load queued from buffer %d\n", CallName(), buffer);
+}
 // Serves both transition names, ignoring their arguments and answering -1.
 BUILTIN(F_TransitionNothing) { UNUSED; Value_SetReal(result, -1); }
-BUILTIN(F_Sleep) { UNUSED; Command_Sleep(argc > 0 ? Arg_GetInt64(args, 0) : 0); }
+BUILTIN(F_Sleep)
+{
+    UNUSED;
+    if (argc < 1) WarnMissing(0);
+    Command_Sleep(argc > 0 ? Arg_GetInt64(args, 0) : 0);
+}
 
 // The number in each row matches the arguments its handler reads, except for the transition rows,
 // whose handler reads none.
